The player bridge takes its volume debounce as a constructor argument, but the test rig always passes 150 ms. A bridge that ignored the argument and waited a fixed 150 ms would therefore pass. Two volume tests also jump straight to the end of the wait, so a report sent too early goes unnoticed there. Let a test choose the debounce, with 150 ms as the default, and check that local changes are reported at that time and not a millisecond sooner. Also cover a repeated change, a volume set back, a server volume and a Connected event during the wait.

The rig builds its SendspinPlayer with the literal 150ms as the second constructor argument, and the rig's own constructor takes no parameters. Every test that creates a SendspinBridgeRig therefore runs with the same debounce. The player treats the value as configuration: it is a constructor parameter, and debounce() reads it back. The tests never use it that way, because no test can pass a different value.

That leaves a concrete hole. Suppose the bridge stored the argument but armed its timer with a constant 150 ms. A local change to 0.5 would be reported 150 ms later, which is what a rig fixed at 150 ms expects. The same bridge built with 400 ms would report 250 ms too early, and built with 20 ms it would report 130 ms too late. Nothing can show either mistake while the literal sits inside the rig.

The second weakness is in two tests that wait for a report. After setVolume(0.7f) in the muted case, and after setVolume(0.2f) in the second session, the clock advances by the full 150 ms in one step and only then are the reports read. These checks prove that the report has arrived by 150 ms. They say nothing about the time before that.

The muted case shows this with values. The server has set 40 and then muted, so I expect two reports before the local change, (40, false) and (40, true). If the bridge sent (70, false) at the moment of the change, the list would already hold three entries at 0 ms. The present check reads only reports.last() at 150 ms, finds (70, false) and passes. A comparison of the whole list at 149 ms finds three entries instead of two and fails.

I give the rig's constructor a debounce parameter that defaults to 150ms, and pass it on to the bridge. Tests that write SendspinBridgeRig rig; keep compiling and keep the wait they have now. The constructor becomes explicit, since a duration should not turn into a rig by conversion. The comment beside the bridge construction calls 150 ms the wait, which is no longer true for every rig, so it changes along with the argument.

An alternative is a setter, or replacing the bridge after the rig is built. SendspinPlayer offers only a getter for the debounce, so a setter would mean changing production code for a test. Replacing the bridge would mean repeating the session factory and the three signal connections, because they are made against the first bridge. A constructor parameter avoids both, and the value is fixed before the bridge exists.

The timing check itself goes into a rig method, expectReportAfter. It copies the session's reports, advances to one millisecond before the wait ends, and requires the list to be unchanged. It then advances the last millisecond and requires the old list plus exactly one new entry. Comparing the whole list matters, because a check of the last entry alone would accept a duplicate or an extra report in between.

The method takes the wait as an argument and does not read it from bridge->debounce(). If it asked the bridge, a bridge that stored a wrong value and used it consistently would agree with itself. With the expected time stated by the test, the two are independent. The new debounce test also compares debounce() with the value it passed in, so the getter is covered as well.

For the configured wait I use 20 ms and 400 ms, one on each side of the default. At 400 ms a fixed 150 ms timer fails the first half of the check, since the report is already there at 399 ms. At 20 ms it fails the second half, since nothing has arrived yet. Each value gets its own rig inside the loop, so no reports or pending timer carry over from one to the other.

Restarting the wait needs its own case with the longer debounce. A change to 0.5 at 0 ms and another to 0.6 at 300 ms should give a single report of 60 at 700 ms. If the second change did not restart the timer, a report would appear at 400 ms, well before the 699 ms at which the list must still be empty. If it restarted a shorter wait, the same check would catch that too.

What the wait compares at its end also matters. The server sets 40, which is reported; the volume then goes to 0.7 locally and back to 0.4 within 100 ms. When the timer fires, the state is again (40, false), the one the server already knows, so no second report should follow. The header keeps a last reported state, and the delayed report is probably compared with it, so the test advances a full second and expects only the first entry.

Two events can also overtake a waiting change. With 0.5 set locally and 100 ms gone, a server volume of 30 should be applied and reported at once as (30, false), and the 50 should never be sent. A Connected event at the same point reports the current state immediately, so the server gets (50, false) without waiting. In both cases the timer may still fire afterwards, and it should find nothing new to say. I let a full second pass and compare the complete list, so a late duplicate would show.

I leave out a change that is still waiting when the bridge stops or starts a new session. The header says that stop ends everything at once, but it does not say whether a new session should hear about a change that was pending under the old one. A test there would fix behaviour that I can only guess, so that question still has to be checked against the bridge before anyone writes it down.

In the two existing tests the single 150 ms step becomes a call of the new method, and the assertions that follow it stay. The muted case still checks reports.last(), and the second session still checks that its list holds only (20, false). Both tests now also require silence at 149 ms. The clock is manual, so the extra steps cost no real time and the boundary is exact rather than dependent on scheduling.

@@ -64,7 +64,9 @@
     int preempted = 0;
     int stopped = 0;
 
-    SendspinBridgeRig()
+    // A test may choose the wait before a local volume change is reported to the session; one that
+    // names none gets 150 ms.
+    explicit SendspinBridgeRig(std::chrono::milliseconds debounce = 150ms)
     {
         // The output factory renders on the same manual clock at 48000 Hz, so the player's time
         // moves only when a test advances the clock.
@@ -72,10 +74,10 @@
             std::make_shared<AudioCore::FileTrackResolver>(), std::make_shared<AudioCoreTestSupport::QuietOutputDevices>(),
             [this] { return std::make_unique<AudioCore::ManualRenderOutput>(clock, 48000); }, &clock);
         player->setStreamRenderClock(std::make_shared<AudioCoreTestSupport::ManualStreamRenderClock>(clock));
-        // 150 ms is the wait before a local volume change is reported to the session; the debounce
-        // test reaches it to the millisecond.
+        // The debounce runs on the manual clock too, so the volume tests reach its end to the
+        // millisecond.
         bridge = std::make_unique<SendspinPlayer>(
-            *player, 150ms,
+            *player, debounce,
             [this](const SendspinConnectionConfiguration&) {
                 // Names run s1, s2 and on, taken from the count before appending, and each journal
                 // line begins with one.
@@ -129,6 +131,22 @@
         settle();
     }
 
+    // Checks that the session gets exactly one more report, `state`, when `wait` has passed from
+    // now, and none up to a millisecond before. The caller names the wait, so the check does not
+    // lean on what the bridge says its debounce is.
+    void expectReportAfter(const FakeSendspinSession& session, std::chrono::milliseconds wait,
+                           std::pair<int, bool> state)
+    {
+        auto expected = session.reports;
+        clock.advance(wait - 1ms);
+        settle();
+        EXPECT_EQ(session.reports, expected);
+        expected.append(state);
+        clock.advance(1ms);
+        settle();
+        EXPECT_EQ(session.reports, expected);
+    }
+
     // Microseconds since the clock's epoch, the time base the audio timestamps use.
     qint64 nowMicros() const
     {
@@ -323,8 +341,7 @@
     // unmuted, and the later unmute has nothing to restore.
     rig.player->setVolume(0.7f);
     rig.settle();
-    rig.clock.advance(150ms);
-    rig.settle();
+    rig.expectReportAfter(session, 150ms, {70, false});
     EXPECT_EQ(session.reports.last(), (std::pair<int, bool>{70, false}));
     rig.deliver(SendspinEvent::SetMute{false}); // no longer muted: nothing changes
     EXPECT_FLOAT_EQ(rig.player->volume(), 0.7f);
@@ -366,6 +383,77 @@
     EXPECT_EQ(session.reports, (QList<std::pair<int, bool>>{{70, false}}));
 }
 
+TEST(SendspinPlayerVolume, TheDebounceIsTheOneTheBridgeIsGiven)
+{
+    // One wait shorter and one longer than the rig's default, so a bridge with a fixed 150 ms
+    // passes neither.
+    for (const auto debounce : {20ms, 400ms}) {
+        SendspinBridgeRig rig(debounce);
+        EXPECT_EQ(rig.bridge->debounce(), debounce);
+        auto& session = rig.start();
+        rig.player->setVolume(0.5f);
+        rig.settle();
+        rig.expectReportAfter(session, debounce, {50, false});
+    }
+}
+
+TEST(SendspinPlayerVolume, ALaterLocalChangeRestartsTheWholeDebounce)
+{
+    SendspinBridgeRig rig(400ms);
+    auto& session = rig.start();
+    // The second change comes 300 ms after the first, so the only report is due at 700 ms and not
+    // at 400 ms.
+    rig.player->setVolume(0.5f);
+    rig.settle();
+    rig.clock.advance(300ms);
+    rig.settle();
+    rig.player->setVolume(0.6f);
+    rig.settle();
+    rig.expectReportAfter(session, 400ms, {60, false});
+}
+
+TEST(SendspinPlayerVolume, AVolumeSetBackWithinTheDebounceIsNotReported)
+{
+    SendspinBridgeRig rig;
+    auto& session = rig.start();
+    rig.deliver(SendspinEvent::SetVolume{40});
+    // When the wait ends the volume is again the 40 the server already knows.
+    rig.player->setVolume(0.7f);
+    rig.settle();
+    rig.clock.advance(100ms);
+    rig.settle();
+    rig.player->setVolume(0.4f);
+    rig.settle();
+    rig.clock.advance(1s);
+    rig.settle();
+    EXPECT_EQ(session.reports, (QList<std::pair<int, bool>>{{40, false}}));
+}
+
+TEST(SendspinPlayerVolume, EventsWithinTheDebounceReportAtOnceAndLeaveNothingToReport)
+{
+    // A server volume replaces the waiting 50; a Connected event reports it early. Either way the
+    // end of the wait finds nothing new.
+    const std::pair<SendspinEvent, int> cases[] = {
+        {SendspinEvent::SetVolume{30}, 30},
+        {SendspinEvent::Connected{sendspinBridgeHello()}, 50},
+    };
+    for (const auto& [event, reported] : cases) {
+        SendspinBridgeRig rig;
+        auto& session = rig.start();
+        rig.player->setVolume(0.5f);
+        rig.settle();
+        rig.clock.advance(100ms);
+        rig.settle();
+        EXPECT_TRUE(session.reports.isEmpty());
+        rig.deliver(event);
+        const QList<std::pair<int, bool>> expected{{reported, false}};
+        EXPECT_EQ(session.reports, expected);
+        rig.clock.advance(1s);
+        rig.settle();
+        EXPECT_EQ(session.reports, expected);
+    }
+}
+
 TEST(SendspinPlayerVolume, ChangesWithoutASessionWaitForTheNextStart)
 {
     SendspinBridgeRig rig;
@@ -381,8 +469,7 @@
     auto& second = rig.start();
     rig.player->setVolume(0.2f);
     rig.settle();
-    rig.clock.advance(150ms);
-    rig.settle();
+    rig.expectReportAfter(second, 150ms, {20, false});
     EXPECT_EQ(second.reports, (QList<std::pair<int, bool>>{{20, false}}));
 }
 
